The hosted-model review tests check that the command announces a pause when a provider sends Retry-After, but they never check that the pause is taken. A review that prints "waiting 1s before the next attempt" and asks again at once would pass, although it ignores what the provider asked for. Where a case expects that announcement, the test should also fail if the next request reaches the stand-in server sooner than the requested number of seconds. Both OpenAI and Gemini should also have a case with a two-second pause, so that a fixed one-second wait cannot pass.

The stand-in server keeps a plain counter, `requests_`, which the handler increments under `mu_` and `Script` sets back to 0. `RunCases` can therefore learn how many requests arrived, but nothing about when they arrived. For a pause it has only the text on standard error: the expected warning must be there, and a case without that warning must not show `kWaiting` at all.

That leaves a gap between what the command says and what it does. The OpenAI row with `.retry_after = "1"` expects exit code 0, two requests and the line "waiting 1s before the next attempt". If the retry code printed that line and then slept only for its own short delay, all three expectations would still hold. A rate-limited provider would receive the second request almost immediately, which is what Retry-After is meant to prevent.

The most direct evidence is on the server side, so I record the arrival time of each request there. A vector of `steady_clock` time points replaces the counter, and `Requests` returns its size. I prefer this to keeping a counter beside the vector, because two records of the same events would have to be reset and updated together. `Script` clears the vector under the same lock with which it replaces the fault, so the times belong to one case only.

I considered timing the whole call to `Review` instead, which would need no change in the server. That duration also contains the git work, the configuration loading and the HTTP exchanges, so a slow machine could reach one second without any pause. The time between two arrivals leaves out everything before the first request and after the last one. It still includes the processing between the two attempts, but that is a much smaller part.

The time is taken in the handler before the reply is chosen, and so before anything is sent. The client cannot start its pause until it has received the reply, which means that the measured gap contains the whole pause plus some overhead. A lower bound therefore needs no tolerance. I use `steady_clock` because an adjustment of the system time during the test must not shorten or lengthen the gap. I set no upper bound, since a loaded machine can delay the second request for reasons that have nothing to do with the retry logic.

`ShortestGap` looks at every pair of neighbouring requests and returns the smallest distance, or nothing when fewer than two requests arrived. With one fault followed by a good answer there is exactly one pair. If a later case repeats the same fault, the smallest gap still shows whether any of the pauses was cut short, while an average or the total could hide a short one behind a long one.

In `RunCases` the check belongs in the other branch of the existing `kWaiting` condition. A row that expects the announcement now also has its gap compared with the seconds in its own `fault.retry_after`. I could have given `Case` another field for the expected pause, but it would repeat a number that the row already holds in the header, and the two could drift apart. The price is that a row which expects the announcement must give Retry-After in seconds and not as a date. A date would make `std::stoi` throw and fail the test visibly, and the new comment states this restriction.

A missing gap counts as zero, so a review that never sends a second request fails the comparison without dereferencing an empty optional. I compare counts of milliseconds, because they give a readable failure message. Take the row with `"1"` and suppose the second request arrives 6 ms after the first. Under the present checks the row passes as long as the warning is printed. With the new comparison it fails, because 6 is less than 1000. A gap of 1004 ms passes.

One second alone does not show that the header decides the length, since a hard-coded one-second wait would satisfy it. I therefore add a row with `"2"` for each provider, using the same status as the neighbouring one-second row: 429 for OpenAI and 503 for Gemini. Each expects "waiting 2s before the next attempt" and a gap of at least 2000 ms, so a fixed wait of 1000 ms fails there. The retry policy documents that an asked pause is waited out unless it is longer than one attempt may last, and two seconds is far below the 90 s that an attempt is given.

The cost is about two more seconds of real waiting per provider, which seems acceptable for a behaviour that only real time can show. The request count and the warning check stay in force beside the new comparison, so these rows become stricter and lose nothing. I also include `<chrono>`, `<optional>` and `<vector>` directly, because the server now uses all three in its own declarations.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "internal/cmd/root.hpp"
 #include "internal/cmd/testdata/review_test_support.hpp"
@@ -69,7 +72,9 @@
         // The handler runs on a server thread while the test thread scripts and reads the
         // counters. The lock covers only choosing the reply, not sending it.
         std::lock_guard lock(mu_);
-        ++requests_;
+        // Taken before anything is sent, so a pause that the reply asks for lies wholly between
+        // this time and the next one.
+        arrivals_.push_back(std::chrono::steady_clock::now());
         // With 1, the first request gets the fault and the counter drops to 0, so the second gets
         // the good answer. A value of -1 is neither 0 nor above 0, so it is never counted down and
         // the fault stays for good.
@@ -93,17 +98,27 @@
   }
 
   std::string URL() const { return fake_.URL(""); }
-  // Replaces the fault, its count and the request counter in one step, so that Requests afterwards
-  // covers only what came in since this call.
+  // Replaces the fault and its count and forgets the earlier requests in one step, so that Requests
+  // and ShortestGap afterwards cover only what came in since this call.
   void Script(Reply fault, int times) {
     std::lock_guard lock(mu_);
     fault_ = std::move(fault);
     faults_left_ = times;
-    requests_ = 0;
+    arrivals_.clear();
   }
   int Requests() {
     std::lock_guard lock(mu_);
-    return requests_;
+    return static_cast<int>(arrivals_.size());
+  }
+  // The shortest time between one request and the next; nothing when fewer than two came in.
+  std::optional<std::chrono::steady_clock::duration> ShortestGap() {
+    std::lock_guard lock(mu_);
+    std::optional<std::chrono::steady_clock::duration> shortest;
+    for (size_t i = 1; i < arrivals_.size(); ++i) {
+      const auto gap = arrivals_[i] - arrivals_[i - 1];
+      if (!shortest || gap < *shortest) shortest = gap;
+    }
+    return shortest;
   }
 
  private:
@@ -111,7 +126,7 @@
   std::mutex mu_;
   Reply fault_;
   int faults_left_ = 0;
-  int requests_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;  // one per request, in order
 };
 
 // Drops one final newline and returns what follows the last remaining one. For text with no other
@@ -221,9 +236,17 @@
         // text after it does not match.
         EXPECT_NE(run.err.find(c.warning + "\n"), std::string::npos) << run.err;
       }
-      // A pause is announced only where a row expects it.
+      // A pause is announced only where a row expects it, and an announced pause is also taken.
       if (c.warning.find(kWaiting) == std::string::npos) {
         EXPECT_EQ(run.err.find(kWaiting), std::string::npos) << run.err;
+      } else {
+        // Such a row gives Retry-After in seconds, not as a date. There is no upper bound, as a
+        // busy machine may delay the next request further. Without a second request the gap
+        // counts as zero and the check fails.
+        const std::chrono::milliseconds asked = std::chrono::seconds(std::stoi(c.fault.retry_after));
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            models_.ShortestGap().value_or(std::chrono::steady_clock::duration::zero()));
+        EXPECT_GE(gap.count(), asked.count()) << "milliseconds between two requests";
       }
     }
   }
@@ -271,6 +294,10 @@
                {"rate limit with a pause inside the budget", "gpt",
                 {.status = 429, .body = R"({"error":{"message":"Slow down."}})", .retry_after = "1"}, 1, 0, 2, "",
                 "warning: the provider asked to retry later; waiting 1s before the next attempt"},
+               // A second length, so that a fixed wait of 1 s cannot pass for the one asked for.
+               {"rate limit with a longer pause inside the budget", "gpt",
+                {.status = 429, .body = R"({"error":{"message":"Slow down."}})", .retry_after = "2"}, 1, 0, 2, "",
+                "warning: the provider asked to retry later; waiting 2s before the next attempt"},
                {"rate limit with a pause beyond the budget", "gpt",
                 {.status = 429, .body = R"({"error":{"message":"Slow down."}})", .retry_after = "3600"}, -1, 3, 1,
                 openai_failed + R"({"error":{"message":"Slow down."}})"},
@@ -333,6 +360,11 @@
                  .body = R"({"error":{"code":503,"message":"Overloaded.","status":"UNAVAILABLE"}})",
                  .retry_after = "1"},
                 1, 0, 2, "", "warning: the provider asked to retry later; waiting 1s before the next attempt"},
+               {"overloaded with a longer pause inside the budget", "gemini",
+                {.status = 503,
+                 .body = R"({"error":{"code":503,"message":"Overloaded.","status":"UNAVAILABLE"}})",
+                 .retry_after = "2"},
+                1, 0, 2, "", "warning: the provider asked to retry later; waiting 2s before the next attempt"},
                {"rate limit with a pause beyond the budget", "gemini",
                 {.status = 429,
                  .body = R"({"error":{"code":429,"message":"Quota.","status":"RESOURCE_EXHAUSTED"}})",
